Dropping a macro file (".tqw") onto the main window does not import it. The user is asked whether to load the file and look for plug-ins in it, which makes no sense for a macro; the import has to be started from a menu instead. A dropped macro file should be imported into the level the canvas shows, without the scan question, just as the menu's import does it. If several macro files are dropped, import each of them. If other files come along, ask about those files only. Dropping a single project file keeps opening that project.

filesDropped currently knows two kinds of drop. If there is exactly one file and it has the extension "tqx", it goes the project way. Anything else reaches the "Scan dropped files" question, whose text lists every dropped path, and an OK answer hands the whole array to scanDroppedFiles. There is no branch for a macro file, although the program has its own file type for macros and the canvas can import one. The user therefore gets a question about plug-ins for a file that is meant to be pasted.

The canvas already offers what is needed. StructurePanel::importMacroFile takes a juce::File, checks it, pastes it into the shown level as an undoable step, and shows an alert with the file and the reason when it refuses one. Calling it gives a dropped file the same checks and the same undo behaviour as an import from the menu. Reading the XML here and calling pasteXml would duplicate those checks, so I leave the whole job to importMacroFile. I can ignore its Result, because the user has already been told about a failure, and a refused file should not prevent the next one from being imported.

I sort the dropped paths into two arrays, macros and others, after the project case has been dealt with. The alternative is a branch for exactly one macro file, modelled on the project case. The project case needs that limit because only one project can be open at a time, whereas several macros can be pasted one after another. A count limit would also send a drop of two macros back to the scan question, which is the very behaviour that makes no sense.

Take a drop of /tmp/echo.tqw alone, where the file exists. Today files.size() is 1 but the extension is not "tqx", so the question appears with that path under "Load these files to look for plug-ins in them?". With the new lines macros holds the path and others is empty, so the canvas imports the file and the method returns before any question. Now take /tmp/echo.tqw together with /tmp/reverb.so. Today both paths are listed and both are scanned after OK. Afterwards echo.tqw is imported at once, the question lists only /tmp/reverb.so, and only that path reaches scanDroppedFiles.

That second case is why the callback has to capture others instead of files. If only the list of names changed, the question would show one path while the scan still received both. Cancel then means that the remaining files are not scanned; the macro has been imported by that time and can be undone in the canvas. The import needs no consent question of its own, since the menu's import probably asks for nothing beyond the choice of file.

The extension alone is not a sufficient test. A folder can be called something.tqw and still contain plug-ins, so the helper also requires existsAsFile, and such a folder stays with the files to be scanned. hasFileExtension ignores case, so ECHO.TQW counts as well. A project dropped together with a macro does not open, because the project test still looks at the full count of dropped files; the macro is imported and the project path goes to the question, as it does today.

The drop point plays no part in the import. importMacroFile takes only a file, and the canvas centres pasted blocks on the last point pressed on its empty area. Two macros dropped together therefore land around the same point, each as its own undoable step with its blocks selected after its paste. I accept that, because the menu's import places blocks in the same way, and changing it belongs in the canvas.

A test should drop one valid macro file and check that its blocks are in the graph, that no dialog is open, and that one undo takes the blocks out again. A second test should drop a macro with another file and check that the question names only the other file. A folder ending in .tqw should still lead to the question, and a single "tqx" file should still take the project way. The comment above the project test says that two projects are treated like any other files, so it needs rewording now that macros are handled separately.

@@ -24,6 +24,27 @@
 
 namespace brivota
 {
+
+//==============================================================================
+namespace
+{
+    /** Whether a dropped path is a macro file, as the canvas exports them. A folder is not one,
+        whatever its name: it may hold plug-ins. */
+    bool isMacroFile (const juce::String& path)
+    {
+        const juce::File file (path);
+        return file.hasFileExtension ("tqw") && file.existsAsFile();
+    }
+
+    /** Pastes the macro files into the level the canvas shows, each as its own undoable step. */
+    void importMacroFiles (StructurePanel& canvas, const juce::StringArray& paths)
+    {
+        // The canvas itself tells the user about a file it refuses, so the result is not needed
+        // here; the files after it are still imported.
+        for (const auto& path : paths)
+            canvas.importMacroFile (juce::File (path));
+    }
+}
 
 //==============================================================================
 /** One more round of the quit, quitRetryMilliseconds later; deletes itself after its tick. */
@@ -447,8 +468,8 @@
 
     juce::Component::SafePointer<MainHostWindow> safe (this);
 
-    // Exactly one project file counts as a project to open; two of them dropped together take the
-    // scanning path, like any other files.
+    // Exactly one project file counts as a project to open; two of them dropped together, or one
+    // among other files, take the scanning path.
     if (files.size() == 1 && juce::File (files[0]).hasFileExtension ("tqx"))
     {
         const juce::File project (files[0]);
@@ -462,20 +483,35 @@
         return;
     }
 
+    // Macro files are pasted and never scanned; what else was dropped with them is asked about.
+    juce::StringArray macros, others;
+    for (const auto& path : files)
+    {
+        if (isMacroFile (path))
+            macros.add (path);
+        else
+            others.add (path);
+    }
+
+    // The canvas chooses the place, as for an import from its menu: the drop point is not used.
+    importMacroFiles (uiRoot->getCanvas(), macros);
+    if (others.isEmpty())
+        return;
+
     // Scanning loads the files' code into the program: only after the user agreed.
     const auto point = uiRoot->getLocalPoint (this, juce::Point<int> (x, y));
     juce::StringArray names;
-    for (const auto& f : files)
+    for (const auto& f : others)
         names.add (juce::File (f).getFullPathName());
 
     juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::QuestionIcon, "Scan dropped files",
         "Load these files to look for plug-ins in them?\n\n" + names.joinIntoString ("\n"),
-        "Scan", "Cancel", this, juce::ModalCallbackFunction::create ([safe, files, point] (int result)
+        "Scan", "Cancel", this, juce::ModalCallbackFunction::create ([safe, others, point] (int result)
         {
             // 1 is the OK button, here labelled "Scan"; Cancel gives 0.
             if (result == 1 && safe != nullptr)
-                safe->scanDroppedFiles (files, point);
+                safe->scanDroppedFiles (others, point);
         }));
 }
 
